`expect played` claims a clip was never played when the audio log has merely dropped its entry. In a long script this fails even for the music still playing. Accept the current music, and when earlier entries are gone, have the failure say how far back it looked.

The comment above `expect played` promises an answer that reaches back to the start of the application, but the command only searches `entries`, and `AudioLog` keeps just its newest 512 entries. Once a script has caused enough sounds and clicks, an early clip falls out of the log. `seen` is then false and the failure states that the clip was not played, which is wrong. Music suffers most, because it is typically recorded once and then runs on while other entries push it out.

Suppose music "Theme" is recorded first and 512 other entries follow. `Recorded()` is then 513 and 512 entries are kept, none of them "Theme". Today `expect played music "Theme"` throws `no music "Theme" was played`. With the new lines it passes as long as `CurrentMusic()` is still "Theme". If a sound "Bell" was dropped the same way, the expectation still fails, but the text now ends in `was played in the last 512 audio entries; earlier ones are no longer kept`.

Raising the log's capacity would only move the limit, and the fixed room is deliberate there. Passing whenever entries are missing would let a wrong clip name through. The log already offers `CurrentMusic()` and `Recorded()`, so the command can use what is known and admit what is not. I keep the existing wording as the start of the message, and it stays whole when nothing has been dropped.

`CurrentMusic()` is probably empty when no music has played, so an expectation of `""` must not match it; hence the test for an empty clip name. The fallback applies to `music` only, so `sound "Theme"` still fails. `Recorded()` also counts cleared entries, and the longer text is true in that case too. Tests should pin down the dropped but current music, a dropped sound with the longer message, a short run with the plain message, and the empty music name.

@@ -126,8 +126,9 @@
                         throw ScenarioFailure(line.args[0].text + " is not " + line.args[1].text);
                     }})
 
-// Whether the audio log holds that music, sound or one-shot clip (a button's click) since
-// the application started.
+// Whether the game has played that music, sound or one-shot clip (a button's click) since the
+// application started, as far as the audio log can tell: it keeps its newest entries and the
+// name of the current music.
 RINGSIDE_SCENARIO_COMMAND(
     expect_played,
     {"expect played", "expect played music|sound|oneshot \"CLIP\"",
@@ -156,8 +157,18 @@
        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
          return e.kind == kind && e.clip == line.args[1].text;
        });
-       if (!seen)
-         throw ScenarioFailure("no " + kindName + " \"" + line.args[1].text + "\" was played");
+       if (seen) return;
+       const AudioLog& audio = ctx.engine().audio();
+       const std::string& clip = line.args[1].text;
+       // Music can outlast its entry in the log, so the current music counts as well. An empty
+       // name means no music there and must not satisfy an expectation of "".
+       if (kind == AudioLog::Kind::Music && !clip.empty() && audio.CurrentMusic() == clip) return;
+       std::string message = "no " + kindName + " \"" + clip + "\" was played";
+       // With entries gone from the log, the clip may have been among them.
+       if (audio.Recorded() > entries.size())
+         message += " in the last " + std::to_string(entries.size()) +
+                    " audio entries; earlier ones are no longer kept";
+       throw ScenarioFailure(message);
      }})
 
 }  // namespace ringside
